The large-buffer tests promise that a fetch writes only what the value takes, but they look at just the first 4096 bytes of each buffer and at resident memory. A stray write at the very end of a buffer goes unnoticed. They also fetch only a NULL and 'abc', never an empty value, and some C types are not tried on every road. Please check the end of each buffer too, fetch an empty value along with the other two, confirm that its length/indicator is really written, and run char, wchar and binary through every road.

The purpose of these tests is to show that a huge buffer costs nothing beyond the value put in it. `Prefill` marks the first `kSentinel` bytes of an element with `kMark`, and `ExpectElement` then counts how many of those marks survive after the value. Beyond those 4096 bytes the only guard is `Resident()`, which has to stay below `kMostResident`, 16 MB.

That combination catches a driver that clears or pads the whole buffer, but it misses a small write far away. The most plausible such write is a terminator put in the last position of the buffer, a habit of code that copies with a bound and then terminates at the bound. Every buffer here is bound with its full room, so that position is the end of the element.

Take the char bound road with 'abc'. The room is 536870912 bytes, and a zero stored at offset 536870911 makes one more page resident. Today the marks from offset 4 to 4095 are intact and the resident total is still far under 16 MB, so the check passes. Once the last 4096 bytes are marked as well, the same write leaves 4095 marks where 4096 are expected, and the test fails with a message about the end of the buffer.

So `Prefill` and `ExpectElement` both need to know the room of the element. For the single-row roads that is `kMapped`. For column-wise binding it is the element size, and for row-wise binding it is `indAt`, because the length/indicator occupies the last bytes of the row. The marked tail has to stop just before the indicator, otherwise the driver's legitimate write there would count as damage.

The second gap is the data. The query yields a NULL and 'abc', and the empty string sits between them: it is not NULL, yet it has no bytes. A char buffer should receive one zero byte, a wchar buffer two zero bytes, and a binary buffer nothing at all, with an indicator of 0 in each case. It is the value for which a mistake about the terminator shows most clearly.

I put the expected values in one small array, `kRows`, with a null pointer for the NULL. `Written` and `OctetLength` currently hard-code the bytes and lengths of 'abc', so I let them compute from the text instead. For SQL_C_WCHAR and "abc", `Written` still gives a, 0, b, 0, c, 0, 0, 0 and the length is still 6; for the empty text it gives two zeros and a length of 0. A second set of literals beside the first would also work, but it would need another flag next to `isNull`, and the text pointer replaces that flag cleanly.

An expected indicator of 0 brings a trap. `ind` starts as zeros today, and the indicator slots inside a fresh anonymous mapping read as zero too. A rowset fetch that never stored the third length would therefore look correct. I fill the indicators with `kMark` before the fetch on every road, so the value 0 can only come from the driver. The NULL and 'abc' rows are unaffected, since -1, 3 and 6 differ from both patterns.

The single-row loop needs a change of order. It marks the buffer once, before executing, and that is enough while 'abc' is the last row. With an empty value following, the buffer would still hold the letters of 'abc' after the new terminator, and a perfectly correct driver would fail the count. Marking again before every `SQLFetch` makes each row independent, and a binary empty value can then be checked to leave the whole head untouched.

For the rowsets I have to fit a third element in the mapping. Dividing 512 MB by three gives an offset that is not a multiple of eight, which is bad for the row-wise indicator. A quarter of the mapping, 134217728 bytes, is aligned for all of them and leaves the last quarter unused. It is still eight times `kMostResident`, so filling even one element completely would break the memory check. A `static_assert` ties the number of rows to the four quarters.

I considered enlarging the mapping so that each element keeps its 256 MB. That would ask for more address space on machines that limit it, and it would gain nothing, because the detection threshold depends on the 16 MB bound and not on the element size.

The extra marks do make more memory resident, so I checked that against the bound, which I do not want to raise. Three elements with two marked ends each touch about six small pages, or a few more where the row-wise tail crosses a page boundary. If the kernel backs the mapping with 2 MB huge pages, six of them come to 12 MB, which is still under 16 MB. A fourth row could reach 16 MB in that situation and fail `EXPECT_LT`, which is a good reason to stop at three.

The last gap is the case list. It runs binary only bound and column-wise, wchar never column-wise, and the static cursor with char only. Each C type probably has its own conversion path, so a combination left out is a place where a full-length fill could hide. I add the five missing pairs, which gives fifteen cases: three types on five roads. I prefer spelling them out over a nested loop, because each name appears in the failure trace and the present table already reads that way.

Failure output should say which row went wrong, on the rowset roads as well as on the single-row ones. The single-row loop already traces "NULL" or "value"; I replace that with a label that shows the text in quotes, so the empty value appears as two quotes. The rowset loops use the same label, where today nothing in the trace tells the two `ExpectElement` calls apart.

What these tests then pin down is, for each type and road, the exact bytes of the value, the indicator, intact marks behind the value and at the end of the room, and bounded resident memory. The region between the two marked ends is still covered only by the memory bound. Marking it all would make the entire buffer resident and defeat the purpose. The tests run once per data source, for both `krs_w` and `krs_a`, through unixODBC, and the new expectations are the same for both. I expect the driver to meet them because they restate the rule that the existing NULL and 'abc' checks already rely on.

@@ -32,8 +32,13 @@
 
 constexpr size_t kMapped = size_t(512) << 20;
 constexpr size_t kMostResident = size_t(16) << 20;  // what the writes may make resident, and far more
-constexpr size_t kSentinel = 4096;                  // bytes of each element prefilled with kMark
+constexpr size_t kSentinel = 4096;                  // bytes at each end of an element prefilled with kMark
 constexpr uint8_t kMark = 0xAB;
+
+// The values of the query's rows, in order (nullptr: NULL).
+constexpr const char *kRows[] = {nullptr, "abc", ""};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount <= 4, "each row of a rowset takes a quarter of the mapping");
 
 // An anonymous mapping that takes memory only for the pages written.
 class Mapping {
@@ -83,99 +88,117 @@
     Road road;
 };
 
-// The value's bytes in the C type as written: terminated text, or bytes.
-std::vector<uint8_t> Written(SQLSMALLINT cType)
+// A row's value as the failure traces show it.
+std::string Label(const char *text) { return text ? "'" + std::string(text) + "'" : "NULL"; }
+
+size_t Width(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
+// The value's bytes in the C type as written: terminated text, or bytes;
+// none for a NULL.
+std::vector<uint8_t> Written(SQLSMALLINT cType, const char *text)
 {
-    if (cType == SQL_C_WCHAR)
-        return {'a', 0, 'b', 0, 'c', 0, 0, 0};
-    if (cType == SQL_C_BINARY)
-        return {'a', 'b', 'c'};
-    return {'a', 'b', 'c', 0};
+    if (!text)
+        return {};
+    const size_t units = std::strlen(text) + (cType == SQL_C_BINARY ? 0 : 1);
+    std::vector<uint8_t> out(units * Width(cType));
+    for (size_t i = 0; text[i]; ++i)
+        out[i * Width(cType)] = static_cast<uint8_t>(text[i]);
+    return out;
 }
 
-SQLLEN OctetLength(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 6 : 3; }
+SQLLEN OctetLength(SQLSMALLINT cType, const char *text) { return SQLLEN(std::strlen(text) * Width(cType)); }
 
 class LargeTargets : public conntest::DsnStatement {
 protected:
-    // The two rows: a NULL, then 'abc' (as text, or bytea for binary).
+    // The rows of kRows: a NULL, 'abc' and '' (as text, or bytea for binary).
     std::string Query(SQLSMALLINT cType) const
     {
         const char *type = cType == SQL_C_BINARY ? "bytea" : "text";
         return std::string("select v from (values (1, null::") + type + "), (2, 'abc'::" + type +
-               ")) x(k, v) order by k";
-    }
-    // The element at `at` holds the row's value (or, for the NULL row,
-    // nothing written) and kMark after it.
-    static void ExpectElement(const uint8_t *at, SQLSMALLINT cType, SQLLEN ind, bool isNull)
-    {
-        const std::vector<uint8_t> value = isNull ? std::vector<uint8_t>() : Written(cType);
-        if (isNull) {
-            EXPECT_EQ(ind, SQL_NULL_DATA);
-        } else {
-            EXPECT_EQ(ind, OctetLength(cType));
-            EXPECT_EQ(std::vector<uint8_t>(at, at + value.size()), value);
-        }
+               "), (3, ''::" + type + ")) x(k, v) order by k";
+    }
+    // The element of `room` bytes at `at` holds the row's value (or, for a
+    // NULL, nothing written), and kMark after it and at the end of the room.
+    static void ExpectElement(const uint8_t *at, size_t room, SQLSMALLINT cType, SQLLEN ind, const char *text)
+    {
+        const std::vector<uint8_t> value = Written(cType, text);
+        EXPECT_EQ(ind, text ? OctetLength(cType, text) : SQL_NULL_DATA);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + value.size()), value);
         size_t kept = 0;
         for (size_t i = value.size(); i < kSentinel; ++i)
             kept += at[i] == kMark;
         EXPECT_EQ(kept, kSentinel - value.size()) << "bytes after the value were written";
-    }
-    void Prefill(uint8_t *at) { std::memset(at, kMark, kSentinel); }
+        size_t keptAtEnd = 0;
+        for (size_t i = room - kSentinel; i < room; ++i)
+            keptAtEnd += at[i] == kMark;
+        EXPECT_EQ(keptAtEnd, kSentinel) << "bytes at the end of the buffer were written";
+    }
+    void Prefill(uint8_t *at, size_t room)
+    {
+        std::memset(at, kMark, kSentinel);
+        std::memset(at + room - kSentinel, kMark, kSentinel);
+    }
 
     void Run(const Case &c, Mapping &m);
 };
 
 void LargeTargets::Run(const Case &c, Mapping &m)
 {
-    SQLLEN ind[2] = {0, 0};
+    // No length/indicator starts as one that a row expects (0 for '').
+    SQLLEN ind[kRowCount];
+    std::memset(ind, kMark, sizeof ind);
     switch (c.road) {
     case Road::Bound:
     case Road::GetData: {
         const SQLLEN room = static_cast<SQLLEN>(kMapped);
-        Prefill(m.At(0));
         ASSERT_EQ(SQLExecDirect(st, Sql(Query(c.cType)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         if (c.road == Road::Bound) {
             ASSERT_EQ(SQLBindCol(st, 1, c.cType, m.At(0), room, &ind[0]), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         }
-        for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(row == 0 ? "NULL" : "value");
+        for (const char *text : kRows) {
+            SCOPED_TRACE(Label(text));
+            Prefill(m.At(0), kMapped);  // again for each row: they share the buffer
             ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
             if (c.road == Road::GetData) {
                 ASSERT_EQ(SQLGetData(st, 1, c.cType, m.At(0), room, &ind[0]), SQL_SUCCESS)
                     << Diags(SQL_HANDLE_STMT, st);
             }
-            ExpectElement(m.At(0), c.cType, ind[0], row == 0);
+            ExpectElement(m.At(0), kMapped, c.cType, ind[0], text);
             EXPECT_LT(m.Resident(), kMostResident);
         }
         break;
     }
     case Road::ColumnWise:
     case Road::StaticColumnWise: {
-        const size_t element = kMapped / 2;
-        Prefill(m.At(0));
-        Prefill(m.At(element));
+        const size_t element = kMapped / 4;
+        for (size_t i = 0; i < kRowCount; ++i)
+            Prefill(m.At(i * element), element);
         if (c.road == Road::StaticColumnWise) {
             ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
                       SQL_SUCCESS)
                 << Diags(SQL_HANDLE_STMT, st);
         }
-        ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowCount), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLExecDirect(st, Sql(Query(c.cType)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         ASSERT_EQ(SQLBindCol(st, 1, c.cType, m.At(0), static_cast<SQLLEN>(element), ind), SQL_SUCCESS)
             << Diags(SQL_HANDLE_STMT, st);
         ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        ExpectElement(m.At(0), c.cType, ind[0], true);
-        ExpectElement(m.At(element), c.cType, ind[1], false);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(Label(kRows[i]));
+            ExpectElement(m.At(i * element), element, c.cType, ind[i], kRows[i]);
+        }
         EXPECT_LT(m.Resident(), kMostResident);
         break;
     }
     case Road::RowWise: {
         // Each row: the value's room, then its length/indicator at the row's end.
-        const size_t row = kMapped / 2;
+        const size_t row = kMapped / 4;
         const size_t indAt = row - sizeof(SQLLEN);
-        Prefill(m.At(0));
-        Prefill(m.At(row));
-        ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            Prefill(m.At(i * row), indAt);
+            std::memset(m.At(i * row + indAt), kMark, sizeof(SQLLEN));
+        }
+        ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowCount), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(row), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLExecDirect(st, Sql(Query(c.cType)), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         ASSERT_EQ(SQLBindCol(st, 1, c.cType, m.At(0), static_cast<SQLLEN>(indAt),
@@ -183,11 +206,12 @@
                   SQL_SUCCESS)
             << Diags(SQL_HANDLE_STMT, st);
         ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        SQLLEN first = 0, second = 0;
-        std::memcpy(&first, m.At(indAt), sizeof first);
-        std::memcpy(&second, m.At(row + indAt), sizeof second);
-        ExpectElement(m.At(0), c.cType, first, true);
-        ExpectElement(m.At(row), c.cType, second, false);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(Label(kRows[i]));
+            SQLLEN got = 0;
+            std::memcpy(&got, m.At(i * row + indAt), sizeof got);
+            ExpectElement(m.At(i * row), indAt, c.cType, got, kRows[i]);
+        }
         EXPECT_LT(m.Resident(), kMostResident);
         break;
     }
@@ -202,11 +226,16 @@
         {"binary bound", SQL_C_BINARY, Road::Bound},
         {"char by SQLGetData", SQL_C_CHAR, Road::GetData},
         {"wchar by SQLGetData", SQL_C_WCHAR, Road::GetData},
+        {"binary by SQLGetData", SQL_C_BINARY, Road::GetData},
         {"char column-wise", SQL_C_CHAR, Road::ColumnWise},
+        {"wchar column-wise", SQL_C_WCHAR, Road::ColumnWise},
         {"binary column-wise", SQL_C_BINARY, Road::ColumnWise},
         {"char row-wise", SQL_C_CHAR, Road::RowWise},
         {"wchar row-wise", SQL_C_WCHAR, Road::RowWise},
+        {"binary row-wise", SQL_C_BINARY, Road::RowWise},
         {"char static cursor", SQL_C_CHAR, Road::StaticColumnWise},
+        {"wchar static cursor", SQL_C_WCHAR, Road::StaticColumnWise},
+        {"binary static cursor", SQL_C_BINARY, Road::StaticColumnWise},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
